The test that the quick and the full reading of a command's arguments agree does not check as much as it promises. A byte array or a channel comes out as a bare "?" in the text being compared, so different samples would look equal. For syntax errors, only the first 30 characters of the two messages are compared, so a wrong reason, position or command name passes. The test should compare the bytes, show whether a channel was decoded, hold both syntax error messages to the JSON reader's full report, and include bodies with byte arrays and channels.

The agreement test decodes each body twice: once as written, and once with a member whose key has an escape, which is meant to force the JSON reader. It then compares the two outcomes as strings. That is only as strong as the strings, and in two places they leave out the information the test exists to check. Nothing here says that decoding is wrong today. The fault is that the test could stay green if decoding went wrong.

The first gap is in `describe`. For `ArgType::bytes` and `ArgType::channel` it appends "?" without looking at the argument, on the grounds that other tests check the contents. Those checks may well be sound, but they do not replace this comparison. Also, "?" appears whether or not the key has a value, whereas the comparison is supposed to reveal exactly such differences between the two readings.

The second gap is the branch for syntax errors. The inserted member `"\u0071":0,` is 11 characters long, so a fault after it moves 11 columns to the right and the two messages cannot be equal as they stand. The present code avoids this by cutting both messages to 30 characters, which leaves "error: invalid args for comman". That separates a fault of the whole body from a fault of one key, but the command's name, the reason, the line and the column all lie beyond the cut.

Two inputs show the effect. Take `{"bytes":[0,9,10,99,100,255],"replace":true,"name":"Ann"}` for `enroll_voice_wav`. Under the present `describe`, the part for the first key is `bytes=?;`, and it would be the same if one reading returned 254 for the last sample. With the values written out it is `bytes=[0,9,10,99,100,255];`, and a single different sample makes the strings unequal. Take also `{"bytes":[1,2],"replace":true,}`, whose trailing comma is a syntax error. Today both sides shrink to the same 30 characters. Afterwards each side has to carry the command's name and the reader's report to the last character.

For syntax errors I considered adding 11 to the column in one message and comparing it with the other. That means picking a number out of message text, and it would still pass if both readings gave the same wrong reason. Asking the JSON reader directly is simpler and stricter: I parse the same text, take the message that `err` makes of the exception, and expect it after "error: invalid args for command" and the command's name. The body and its longer variant are each compared with the report for their own text, so the shift needs no arithmetic.

The test for malformed bodies already obtains its expected text this way, with the same try and catch written out twice. A third copy would be one too many, so I put the lookup into a static member of the fixture, `reader_fault`, and let all three places call it. It returns an empty string when the reader accepts the text. The malformed-body loop still asserts that the report is not empty, and the large-array case still looks for "line 1001" in it, so neither check gets weaker.

In the agreement test an empty report cannot slip through either. The branch is entered only when the quick outcome contains "syntax error" or " at line ", and the expected text without a report contains neither, so the comparison fails. I keep that condition as it is instead of branching on whether the reader refuses the body. The other branch, which demands equal outcomes, therefore receives the same cases as before.

For byte arrays, `json::to_compact` already writes lists in the same function, and the codec for vectors handles unsigned 8-bit integers, so no separate formatting is needed. An absent value adds nothing after the equals sign, as with the other types. For a channel there is little to print: decoding refuses an id that has no open channel, so a decoded channel is always a usable one. Writing "open" when the argument is present is enough, and a pointer value in the text would only make failures harder to read.

These changes need bodies that exercise them. For `enroll_voice_wav` I want numbers of one, two and three digits including both limits, the key given twice with blanks inside the second array, and 256 as an element out of range. Two syntax errors belong there as well: a trailing comma inside the array and one after the last member. For `start_realtime`, channel 7 is the id that the fixture opens, and channel 8 produces an error for that key, which the test compares in full.

The one assumption I cannot settle from the test code is that the decoder passes on the report of this same reader for every syntax error in the list. The malformed-body test demands exactly that for its own bodies, and the documented message for a body that is not one JSON object has this form, so it very probably holds. Only test code changes, and the program's behaviour stays as it is.

@@ -57,6 +57,17 @@
       return "decoded";
     } catch (const zc_core::Error& e) {
       return e.what();
+    }
+  }
+
+  // The JSON reader's own report on a body, or "" if it accepts the body. Expected messages are
+  // built from it, so the tests demand the same fault report without fixing the reader's wording.
+  static std::string reader_fault(const std::string& body) {
+    try {
+      zc_core::json::parse(body);
+      return "";
+    } catch (const std::exception& e) {
+      return err(e);
     }
   }
 
@@ -137,14 +148,7 @@
   // comma.
   for (const std::string& body : {std::string(""), std::string("{"), std::string(R"({"id":"a"} x)"),
                                   std::string(R"({"id":"a",})")}) {
-    std::string reader;
-    try {
-      // The expected text is taken from the JSON reader itself, so the test demands the same fault
-      // report without fixing the reader's wording.
-      zc_core::json::parse(body);
-    } catch (const std::exception& e) {
-      reader = err(e);
-    }
+    const std::string reader = reader_fault(body);
     // If the reader accepted the body there would be nothing to compare, and the check below would
     // be meaningless.
     ASSERT_FALSE(reader.empty()) << body;
@@ -156,12 +160,7 @@
   // The trailing comma is the fault. It comes after the byte array, so a decoder that takes the
   // array out first must still report positions in the whole text.
   wav += R"(2],"replace":true,})";
-  std::string reader;
-  try {
-    zc_core::json::parse(wav);
-  } catch (const std::exception& e) {
-    reader = err(e);
-  }
+  const std::string reader = reader_fault(wav);
   // Pins the position in the reader's own message, so the comparison after it cannot pass with
   // both sides wrong in the same way.
   EXPECT_NE(reader.find("line 1001"), std::string::npos) << reader;
@@ -285,11 +284,12 @@
         if (auto v = args.opt<recording_files::TextPart>(arg.key))
           out += std::to_string(static_cast<int>(*v));
         break;
-      // These two are not compared by value here; their contents have checks of their own in other
-      // tests.
       case ArgType::bytes:
+        if (auto v = args.opt<std::vector<std::uint8_t>>(arg.key)) out += json::to_compact(*v);
+        break;
       case ArgType::channel:
-        out += "?";
+        // Decoding refuses an id without an open channel, so a channel that is there is open.
+        if (args.opt<std::shared_ptr<Channel>>(arg.key)) out += "open";
         break;
     }
     out += ';';
@@ -349,6 +349,14 @@
        R"({"llm":{"provider":"p","base_url":"u","model":"m","api_key":null}})"},
       {"save_live_summary_settings", R"({"profile":{}})"},
       {"bridge_save_routes", R"({"routes":[]})"},
+      // Byte arrays and channels, both sound and faulty.
+      {"enroll_voice_wav", R"({"bytes":[0,9,10,99,100,255],"replace":true,"name":"Ann"})"},
+      {"enroll_voice_wav", R"({"bytes":[1,2],"replace":true,"bytes":[ 3 , 4 ]})"},
+      {"enroll_voice_wav", R"({"bytes":[1,256],"replace":true})"},
+      {"enroll_voice_wav", R"({"bytes":[1,2,],"replace":true})"},
+      {"enroll_voice_wav", R"({"bytes":[1,2],"replace":true,})"},
+      {"start_realtime", R"({"primary":"a","secondary":"b","channel":7})"},
+      {"start_realtime", R"({"primary":"a","secondary":"b","channel":8})"},
       {"track_event", R"({"event":"e","properties":[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]})"},
   };
   for (const auto& [command, body] : cases) {
@@ -358,16 +366,18 @@
     ASSERT_NE(brace, std::string::npos);
     std::string full = body;
     full.insert(brace + 1, R"("\u0071":0,)");
-    // For a syntax error the 30 characters compared are "error: invalid args for comman". That
-    // tells a fault of the whole body from one of a single key, whose message has the key's name
-    // after "args".
     const std::string quick = outcome(command, body);
-    // The inserted member moves the reader's positions: compare syntax errors by kind only.
+    // The inserted member moves the reader's positions, so the two messages of a syntax error
+    // differ: each must hold the reader's whole report on its own text.
     if (quick.find("syntax error") != std::string::npos ||
-        quick.find(" at line ") != std::string::npos)
-      EXPECT_EQ(outcome(command, full).substr(0, 30), quick.substr(0, 30));
-    else
+        quick.find(" at line ") != std::string::npos) {
+      const std::string prefix =
+          "error: invalid args for command `" + std::string(command) + "`: ";
+      EXPECT_EQ(quick, prefix + reader_fault(body));
+      EXPECT_EQ(outcome(command, full), prefix + reader_fault(full));
+    } else {
       EXPECT_EQ(outcome(command, full), quick);
+    }
   }
 }
 
